The statutory pay tests expect a payment's stored shares as one row of bare figures between bars. To learn which share a figure belongs to, or which share is missing, a reader has to count bars, and a failure shows two such rows. The expected shares should say which share each figure is, and be as strict as today about shares a payment must not hold.

The worked examples also never combine the statutory PF rule, ESI and a work state. Such a month should be checked as stored, paid both by --pay-run and through the Pay Run window.

The helper statutoryTexts reads twelve fields of a payment in the order of the statutoryFields array and joins their stored texts with a bar. Every expectation built on it is therefore positional: a share the payment does not hold is an empty place between two bars, and only its position says which share that is.

That makes the expectations hard to write and hard to review. The ceiling example for an employee aged 40 expects 1800|15000|1250|550|75|75||||0|28000|26200, while the arrears payment expects -1560|15000|1250|550|75|75|||||0|1560. After the second 75 the first has four bars and the second has five. The 0 is the NCP days in the first and the gross pay in the second, which a reader sees only by counting bars against the array.

A failure has the same weakness. If a payment in a state without slabs began to store a professional tax of 0, the comparison would print two rows of bars that differ by one character somewhere in the middle. The test would rightly fail, but its message would not say that professional tax is the field at fault.

I therefore give each field a short name next to its Payment::Field and let statutoryTexts write name=text pairs separated by spaces. A field whose stored text is empty is left out. The state without slabs, today 3600|||||||||||26400, becomes pf=3600 final-salary=26400, and the ceiling example ends in ncp-days=0 gross=28000 final-salary=26200.

Leaving out empty fields must not loosen anything. The helper still visits all twelve fields, in a fixed order, and writes each one that has a text, so a share the payment holds unexpectedly appears as an extra pair and the comparison fails. A missing share fails in the same way. Two payments give the same new text exactly when they give the same old one, because the stored texts are plain figures without spaces or equals signs.

The difference between an empty share and a share of 0 matters in these examples, and it has to survive. The woman in Maharashtra has a professional tax of 0, because her state has slabs and she owes nothing under them, while the employee in Goa has none at all. Under the present text the first is 2400||||||||0|0|20000|17600. Under the new one it is pf=2400 professional-tax=0 ncp-days=0 gross=20000 final-salary=17600, so the zero is visible and labelled. Only an empty text is skipped, never a zero.

I considered taking the names from the payments table through paymentField and storedName, which payment.h declares. That would avoid a second list of names, but the expectations would then hold the table's field names, which are longer and may contain spaces, so the pairs would no longer separate cleanly. Short names local to the test keep the expected lines readable and tie them only to the enumeration.

Another option is a column per share in the worked examples. Twelve columns would leave most rows full of empty strings, which is the counting problem again in another form. One text per payment also serves the ESI period test and the arrears test, which compare payments outside the data table.

The second gap is in what the worked examples cover. A row that uses the statutory PF rule has neither ESI nor a work state, the ESI row has no state, and the state rows run with no added rules. So no row checks a payment in which all three deductions meet, and that is where the final salary has to take each of them off exactly once.

The window tests already have staff for such a month: both rules in force from January 2026, one employee in Karnataka covered by ESI, and one on 30000 in West Bengal above the ESI limit. Their setup is tied to paying through the window. I separate the part that adds the rules, rates and employees from the part that opens the window, so that the command can pay the same staff, and payJuneInTheWindow first calls the new part and then goes on as before.

The expected figures follow from rules the file already checks. Both employees have PF wages at the ceiling of 15000, so the figures of the ceiling example apply: 1800 for PF, 1250 for EPS, 550 for the employer's EPF, and 75 each for EDLI and the administration charge. Employee 1 earns 20000, as in the ESI example, which gives 150 and 650, and owes a professional tax of 0 in June. The final salary is 20000 less 1800 and 150, so 18050. Employee 2 has no ESI of either kind and pays the West Bengal tax of 150, which leaves 28050.

The new test takes the way of paying as its data: one row runs --pay-run, the other uses the window. Both are compared with the same two lines, so a share that only one path gets wrong fails in that path's row, and the row's name says which one it is. The comparison reads the stored payments of 2026-06 and not a grid, because PF wages and the employer's shares belong to the stored record whether or not a window lists them.

With two payments in a month, the order in which paymentsOf returns them could matter. It is probably the order of the pay run, but the test is not about order, so each line starts with the employee id and the lines are sorted before they are compared. An extra or missing payment still fails, because the whole list is compared, its length included.

The checks on the number of payments in the worked examples and the ESI period test stay, and so does each month and figure they expect; only the spelling of the expected shares changes. The comment above the stored column has to change with them, since it explains the order of the bars. It now says what leaving a share out means, which is the one convention a reader of the new form must know.

@@ -28,20 +28,50 @@
 
 namespace {
 
-const Payment::Field statutoryFields[] = {
-    Payment::Field::ProvidentFund, Payment::Field::PfWages,  Payment::Field::Eps,
-    Payment::Field::EpfEmployer,   Payment::Field::Edli,     Payment::Field::PfAdmin,
-    Payment::Field::Esi,           Payment::Field::EsiEmployer,
-    Payment::Field::ProfessionalTax, Payment::Field::NcpDays, Payment::Field::Gross,
-    Payment::Field::FinalSalary};
-
-// The fields above as stored, joined by '|'.
+// A payment's field under the name the expected texts give it.
+struct NamedField
+{
+    const char16_t *name;
+    Payment::Field field;
+};
+
+const NamedField statutoryFields[] = {
+    {u"pf", Payment::Field::ProvidentFund},
+    {u"pf-wages", Payment::Field::PfWages},
+    {u"eps", Payment::Field::Eps},
+    {u"epf-employer", Payment::Field::EpfEmployer},
+    {u"edli", Payment::Field::Edli},
+    {u"pf-admin", Payment::Field::PfAdmin},
+    {u"esi", Payment::Field::Esi},
+    {u"esi-employer", Payment::Field::EsiEmployer},
+    {u"professional-tax", Payment::Field::ProfessionalTax},
+    {u"ncp-days", Payment::Field::NcpDays},
+    {u"gross", Payment::Field::Gross},
+    {u"final-salary", Payment::Field::FinalSalary},
+};
+
+// The fields above as stored, in their order: "pf=1800 pf-wages=15000". One
+// the payment does not hold is left out; one that holds 0 is not.
 QString statutoryTexts(const Payment &payment)
 {
     QStringList texts;
-    for (const Payment::Field field : statutoryFields)
-        texts << payment.text(field);
-    return texts.join(u'|');
+    for (const auto &[name, field] : statutoryFields) {
+        const QString text = payment.text(field);
+        if (!text.isEmpty())
+            texts << u"%1=%2"_s.arg(QString::fromUtf16(name), text);
+    }
+    return texts.join(u' ');
+}
+
+// Every payment stored in the month, as "ID: " and its texts above, sorted.
+QStringList statutoryTextsOfMonth(const Database &database, const QString &month)
+{
+    QStringList texts;
+    const QList<Payment> paid = PaymentStore::paymentsOf(database, month);
+    for (const Payment &payment : paid)
+        texts << u"%1: %2"_s.arg(payment.employeeId, statutoryTexts(payment));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -62,14 +92,19 @@
     void esiCoverageLastsItsContributionPeriod();
     void arrearsPayTheStatutoryDifferences();
     void arrearsListTheirProfessionalTax();
+    void bothWaysToPayStoreTheSameShares_data();
+    void bothWaysToPayStoreTheSameShares();
     void payRunWindowListsTheShares();
     void payslipsPrintTheShares();
     void registerPrintsTheSharesAndTheirSummary();
 
 private:
-    // June 2026 paid through the Pay Run window under the statutory rules,
-    // ESI on: employee 1 covered, in Karnataka, with statutory numbers;
-    // employee 2 above the ESI limit, in West Bengal. The window.
+    // The statutory rules, ESI on, and the staff to pay in June 2026:
+    // employee 1 covered, in Karnataka, with statutory numbers; employee 2
+    // above the ESI limit, in West Bengal.
+    void addJuneStaff();
+    // That staff added, and its June 2026 paid through the Pay Run window.
+    // The window.
     Screen *payJuneInTheWindow();
     void addEmployee(const QString &id, const QString &basicPay, const Fields &more = {});
     // --pay-run for the month, with the unpaid days of employee 1.
@@ -130,8 +165,8 @@
     QTest::addColumn<Fields>("employee");
     QTest::addColumn<QString>("month");
     QTest::addColumn<int>("leaveDays");
-    // PF, PF wages, EPS, EPF (employer), EDLI, PF admin, ESI, ESI (employer),
-    // professional tax, NCP days, gross, final salary.
+    // As statutoryTexts writes them: a share left out here is one that the
+    // payment must not hold.
     QTest::addColumn<QString>("stored");
 
     const QStringList statutory{u"2026-01 pf-rule=statutory"_s};
@@ -142,40 +177,49 @@
     const Fields aged59{{u"Date of Birth"_s, u"15/01/1967"_s}};
     QTest::newRow("PF at the ceiling, aged 40")
         << statutory << hra40 << u"20000"_s << aged40 << u"2026-06"_s << 0
-        << u"1800|15000|1250|550|75|75||||0|28000|26200"_s;
+        << u"pf=1800 pf-wages=15000 eps=1250 epf-employer=550 edli=75 pf-admin=75 "
+           "ncp-days=0 gross=28000 final-salary=26200"_s;
     QTest::newRow("aged 59: no pension")
         << statutory << hra40 << u"20000"_s << aged59 << u"2026-06"_s << 0
-        << u"1800|15000|0|1800|75|75||||0|28000|26200"_s;
+        << u"pf=1800 pf-wages=15000 eps=0 epf-employer=1800 edli=75 pf-admin=75 "
+           "ncp-days=0 gross=28000 final-salary=26200"_s;
     QTest::newRow("on full wages")
         << statutory << hra40 << u"22000"_s << (aged40 + Fields{{u"PF on Full Wages"_s, u"Yes"_s}})
-        << u"2026-06"_s << 0 << u"2640|22000|1250|1390|75|110||||0|30800|28160"_s;
+        << u"2026-06"_s << 0
+        << u"pf=2640 pf-wages=22000 eps=1250 epf-employer=1390 edli=75 pf-admin=110 "
+           "ncp-days=0 gross=30800 final-salary=28160"_s;
     QTest::newRow("3 unpaid days: PF wages for the days paid")
         << statutory << hra40 << u"12000"_s << aged40 << u"2026-06"_s << 3
-        << u"1296|10800|900|396|54|54||||3|15120|13824"_s;
-    QTest::newRow("ESI in April") << esi << noAllowances << u"20000"_s << Fields{} << u"2026-04"_s
-                                  << 0 << u"2400||||||150|650||0|20000|17450"_s;
+        << u"pf=1296 pf-wages=10800 eps=900 epf-employer=396 edli=54 pf-admin=54 "
+           "ncp-days=3 gross=15120 final-salary=13824"_s;
+    QTest::newRow("ESI in April")
+        << esi << noAllowances << u"20000"_s << Fields{} << u"2026-04"_s << 0
+        << u"pf=2400 esi=150 esi-employer=650 ncp-days=0 gross=20000 final-salary=17450"_s;
     QTest::newRow("Karnataka, February 2025")
         << QStringList() << noAllowances << u"30000"_s << Fields{{u"Work State"_s, u"Karnataka"_s}}
-        << u"2025-02"_s << 0 << u"3600||||||||200|0|30000|26200"_s;
+        << u"2025-02"_s << 0
+        << u"pf=3600 professional-tax=200 ncp-days=0 gross=30000 final-salary=26200"_s;
     QTest::newRow("Karnataka, February 2026")
         << QStringList() << noAllowances << u"30000"_s << Fields{{u"Work State"_s, u"Karnataka"_s}}
-        << u"2026-02"_s << 0 << u"3600||||||||300|0|30000|26100"_s;
+        << u"2026-02"_s << 0
+        << u"pf=3600 professional-tax=300 ncp-days=0 gross=30000 final-salary=26100"_s;
     QTest::newRow("Maharashtra, a woman")
         << QStringList() << noAllowances << u"20000"_s
         << Fields{{u"Work State"_s, u"Maharashtra"_s}, {u"Gender"_s, u"Female"_s}} << u"2026-06"_s
-        << 0 << u"2400||||||||0|0|20000|17600"_s;
+        << 0 << u"pf=2400 professional-tax=0 ncp-days=0 gross=20000 final-salary=17600"_s;
     QTest::newRow("West Bengal")
         << QStringList() << noAllowances << u"30000"_s << Fields{{u"Work State"_s, u"West Bengal"_s}}
-        << u"2026-06"_s << 0 << u"3600||||||||150|0|30000|26250"_s;
-    QTest::newRow("a state without slabs") << QStringList() << noAllowances << u"30000"_s
-                                           << Fields{{u"Work State"_s, u"Goa"_s}} << u"2026-06"_s
-                                           << 0 << u"3600|||||||||||26400"_s;
+        << u"2026-06"_s << 0
+        << u"pf=3600 professional-tax=150 ncp-days=0 gross=30000 final-salary=26250"_s;
+    QTest::newRow("a state without slabs")
+        << QStringList() << noAllowances << u"30000"_s << Fields{{u"Work State"_s, u"Goa"_s}}
+        << u"2026-06"_s << 0 << u"pf=3600 final-salary=26400"_s;
     // The first worked example of the pay arithmetic, as every database
     // paid it before the statutory rules.
     QTest::newRow("the rules a database starts with")
         << QStringList() << QStringList() << u"20000"_s
         << (aged40 + Fields{{u"Grade Pay"_s, u"2000"_s}}) << u"2026-06"_s << 0
-        << u"3366|||||||||||24684"_s;
+        << u"pf=3366 final-salary=24684"_s;
 }
 
 void TestStatutoryPay::workedExamplesThroughThePayRun()
@@ -250,10 +294,13 @@
     OtherConnection(mApp->databases.location(currentTestBackend()))
         .exec(u"UPDATE employeedetails SET \"Salary (Basic Pay)\" = '23000'"_s);
     const std::pair<QString, QString> months[] = {
-        {u"2026-04"_s, u"2400||||||150|650||0|20000|17450"_s},
-        {u"2026-07"_s, u"2760||||||173|748||0|23000|20067"_s},
-        {u"2026-09"_s, u"2760||||||173|748||0|23000|20067"_s},
-        {u"2026-10"_s, u"2760|||||||||||20240"_s},
+        {u"2026-04"_s,
+         u"pf=2400 esi=150 esi-employer=650 ncp-days=0 gross=20000 final-salary=17450"_s},
+        {u"2026-07"_s,
+         u"pf=2760 esi=173 esi-employer=748 ncp-days=0 gross=23000 final-salary=20067"_s},
+        {u"2026-09"_s,
+         u"pf=2760 esi=173 esi-employer=748 ncp-days=0 gross=23000 final-salary=20067"_s},
+        {u"2026-10"_s, u"pf=2760 final-salary=20240"_s},
     };
     for (const auto &[month, stored] : months) {
         if (month != u"2026-04")
@@ -273,7 +320,7 @@
     addEmployee(u"1"_s, u"20000"_s, {{u"Date of Birth"_s, u"15/06/1986"_s}});
     payRun(u"2026-03"_s);
     QCOMPARE(statutoryTexts(PaymentStore::paymentsOf(database, u"2026-03"_s).first()),
-             u"3360|||||||||||24640"_s);
+             u"pf=3360 final-salary=24640"_s);
     addStatutoryRules(database, {u"2026-03 pf-rule=statutory"_s});
 
     const Arrears::Due due = Arrears::due(database, u"2026-03"_s, u"2026-03"_s);
@@ -284,7 +331,9 @@
     const QList<Payment> arrears = PaymentStore::paymentsOf(database, u"2026-04"_s);
     QCOMPARE(arrears.size(), 1);
     QVERIFY(arrears.first().isArrears());
-    QCOMPARE(statutoryTexts(arrears.first()), u"-1560|15000|1250|550|75|75|||||0|1560"_s);
+    QCOMPARE(statutoryTexts(arrears.first()),
+             u"pf=-1560 pf-wages=15000 eps=1250 epf-employer=550 edli=75 pf-admin=75 "
+             "gross=0 final-salary=1560"_s);
     // Brought to the rules now in force, the month owes nothing more.
     QVERIFY(Arrears::due(database, u"2026-03"_s, u"2026-03"_s).lines.isEmpty());
 }
@@ -318,7 +367,7 @@
     QVERIFY2(!text.contains(u"ESI"_s), qPrintable(text));
 }
 
-Screen *TestStatutoryPay::payJuneInTheWindow()
+void TestStatutoryPay::addJuneStaff()
 {
     const Database &database = *mApp->database;
     addStatutoryRules(database, {u"2026-01 pf-rule=statutory"_s, u"2026-01 esi=on"_s});
@@ -327,6 +376,11 @@
                 {{u"Work State"_s, u"Karnataka"_s}, {u"UAN"_s, u"100000000001"_s},
                  {u"PAN"_s, u"ABCDE1234F"_s}, {u"ESI IP Number"_s, u"3100000001"_s}});
     addEmployee(u"2"_s, u"30000"_s, {{u"Work State"_s, u"West Bengal"_s}});
+}
+
+Screen *TestStatutoryPay::payJuneInTheWindow()
+{
+    addJuneStaff();
     mApp->clock.set(QDateTime(QDate(2026, 6, 30), QTime(17, 5, 0)));
     choose(mApp->show(u"mainscreen"_s), u"payrun"_s);
     Screen *payRun = mApp->loaded(u"payrun"_s);
@@ -337,6 +391,35 @@
     if (!mApp->messages.last().text.startsWith(u"Stored "_s))
         qFatal("%s", qPrintable(mApp->messages.last().text));
     return payRun;
+}
+
+void TestStatutoryPay::bothWaysToPayStoreTheSameShares_data()
+{
+    QTest::addColumn<bool>("inTheWindow");
+    QTest::newRow("--pay-run") << false;
+    QTest::newRow("the Pay Run window") << true;
+}
+
+// PF by the statutory rule, ESI and a work state in one month: the payment
+// of a covered employee holds every share, and its final salary takes off
+// each deduction once; above the ESI limit it holds neither share of ESI.
+void TestStatutoryPay::bothWaysToPayStoreTheSameShares()
+{
+    QFETCH(bool, inTheWindow);
+    if (inTheWindow) {
+        payJuneInTheWindow();
+    } else {
+        addJuneStaff();
+        payRun(u"2026-06"_s);
+    }
+    const QStringList expected{
+        u"1: pf=1800 pf-wages=15000 eps=1250 epf-employer=550 edli=75 pf-admin=75 "
+        "esi=150 esi-employer=650 professional-tax=0 "
+        "ncp-days=0 gross=20000 final-salary=18050"_s,
+        u"2: pf=1800 pf-wages=15000 eps=1250 epf-employer=550 edli=75 pf-admin=75 "
+        "professional-tax=150 "
+        "ncp-days=0 gross=30000 final-salary=28050"_s};
+    QCOMPARE(statutoryTextsOfMonth(*mApp->database, u"2026-06"_s), expected);
 }
 
 // ESI and professional tax among the deductions, empty where a line takes
